The text lookups run for the words the player reads, so they should stay cheap: a lookup should hand out the string already in the table and copy nothing. Today the tests compare only the text that comes back, so a lookup that copies into a buffer of its own could slip in unnoticed and slow the drawing. Please have the tests pin this for menu, game, story and price texts and for story tags, including after a switch to a shorter language file and when several texts are held at once. The existing checks stay, and the game code does not change.

The path that matters here is the lookup by section and entry. The header of the text tables says that every word the player reads comes from the four text files, and the lookups are how the game gets at them. I expect the drawing code to call them again on most redraws, although I infer that from their purpose and have not measured it. They are declared to return `const std::string&`, so the intended cost is a little index arithmetic and no string copy.

The present checks do not protect that cost. A line such as `EXPECT_EQ(menuText(20, 2), "Alpha")` compares characters only. It would pass just as well if `menuText` copied the table line into a static buffer on each call and returned a reference to that buffer. The signature would still fit, the text would still be right, and each call would pay for a copy.

The nearest thing to a performance improvement that belongs in a test file is therefore to pin the cheap behaviour. I do not want a timing check, because its threshold would depend on the machine and its load. Counting allocations through a replaced `operator new` would affect the whole test program, and it would also miss copies of short strings that need no heap memory. Comparing addresses is exact and deterministic: if the reference returned is the address of the table element, no copy of the text was handed out.

The tables and section starts are declared in the header, so the test can work out the expected element by itself. Entry k of section s is the line k below the marker, which makes the element the table plus the section start plus k. I put this into one helper, `expectTableStrings`, which takes the lookup as a function pointer along with its table, its starts, its last section and its line count. The five lookups share a signature, so one helper serves them all.

The helper has one boundary to respect. A section without a marker has start 0, and its entry 0 would be index 0, which is no line of the file. I begin at entry 1 in that case and at entry 0 otherwise, then go on while start plus entry is at most the number of lines. The test thus claims nothing about index 0. Lookups outside the tables are a separate matter, since they have no element to point at, and the helper leaves them alone.

Take `menuText(20, 2)` as an example. The comment beside it says that section 20 starts at line 0, so entry 2 is line 2 and the text is "Alpha". The present check accepts any string holding "Alpha". With the helper, the address must also equal `menuTexts + 2`, so a lookup that returns a private buffer with the same text fails, and the message names the table, section, entry and line.

The price list gives a second example. The small file written in that test has "---004---" on its third line and the coins entry on its fourth, so section 4 starts at 3 and `priceText(4, 1)` belongs to `priceTexts + 4`. Today only the text "9" is compared. I run the helper right after that check, with `PRICE_TEXT_LINES` as the limit. The price table has capacity beyond the lines it reads, and I see no reason to make claims about that spare room.

An address check over the tables does not show directly what a caller experiences, so I also want a test that holds several references together: two menu texts, a game text, a story line, two story tags and one menu lookup past the last section. Each must still read as expected after the others have been fetched. With a shared buffer, `heading` would read "Ten one" once `entry` had been looked up, and the expectation of "Ten heading" would fail. That is the practical harm of such a buffer, apart from its cost.

The same test then calls `reloadTexts` and looks the texts up again. The tables are plain arrays of `std::string`, so their elements do not move, and reading the same files again should leave the same strings in the same places. Checking both the addresses and one text of each kind keeps that in view without repeating the whole sweep.

The language switch deserves its own check, because there the contents really change. Section 12 has no marker in the shorter file and keeps start 43, so `menuText(12, 0)` refers to the same element before and after the reload. I take the reference while it reads "second twelve", and afterwards I expect the same address and an empty text. At present the new lookup is checked for being empty, but a string handed out earlier is not checked at all.

Story lines need two sweeps, since the text and the tag live in separate tables that share `storySectionStart`. The tag is kept untrimmed, with its 13 characters, which makes it a likely candidate for someone to build on demand with a substring. Checking `storyLineTag` against `storyTags` guards against that. The game sweep stops at `GAME_LAST_SECTION`, which agrees with the neighbouring check that section 28 has no start.

The sweeps cost little: each step is one lookup and one pointer comparison, and `ASSERT_EQ` inside the helper stops at the first mismatch instead of printing thousands of failures. The existing expectations keep their order and, except that the "second twelve" assertion reads the held reference, their wording, with the new checks placed around them. What I still have to confirm by running the tests is that the lookups return the table elements directly, as their signatures and the layout in the header strongly suggest.

@@ -36,6 +36,23 @@
 std::string scratchFolder(const std::string& name) { return support::freshProgramFolder("texts-" + name) + "/"; }
 
 using support::writeRaw;
+
+using Lookup = const std::string& (*)(int section, int entry);
+
+// The lookups are the way of every text to the screen, so they must stay cheap: each hands out the
+// table's own string and copies nothing. Checks that for every section up to the last one and every
+// line from 1 to the end of the table; stops at the first fault.
+void expectTableStrings(const char* what, Lookup lookup, const std::string* table, const int* sectionStart,
+                        int lastSection, int lines) {
+  for (int section = 0; section <= lastSection; section++) {
+    const int start = sectionStart[section];
+    // Without a marker the section starts at 0, which is no line of the file.
+    for (int entry = start > 0 ? 0 : 1; start + entry <= lines; entry++) {
+      ASSERT_EQ(&lookup(section, entry), table + start + entry)
+          << what << " (" << section << ", " << entry << ") is not the string of line " << start + entry;
+    }
+  }
+}
 
 class Texts : public ::testing::Test {
  protected:
@@ -60,6 +77,7 @@
   EXPECT_EQ(menuText(53, 1), "End of A");
   // A section without a marker starts at line 0: its entries are the first lines of the file.
   EXPECT_EQ(menuText(20, 2), "Alpha");
+  expectTableStrings("menu text", menuText, menuTexts, menuSectionStart, MENU_LAST_SECTION, MENU_TEXT_LINES);
 }
 
 TEST_F(Texts, GameSectionsEndAt27) {
@@ -69,6 +87,7 @@
   EXPECT_EQ(gameText(27, 0), "last game");
   EXPECT_EQ(gameText(27, 1), "ignored");  // "---028---" is an ordinary line here
   EXPECT_EQ(gameSectionStart[28], 0);
+  expectTableStrings("game text", gameText, gameTexts, gameSectionStart, GAME_LAST_SECTION, GAME_TEXT_LINES);
 }
 
 TEST_F(Texts, StoryLinesKeepTheirTags) {
@@ -81,6 +100,45 @@
   EXPECT_EQ(storyText(1, 3), "");
   EXPECT_EQ(storyLineTag(2, 1), "ab");  // a short line's tag is what there is
   EXPECT_EQ(storyLineTag(2, 2), "");    // past the end of the file
+  // Text and tag come from two tables over the same section starts.
+  expectTableStrings("story text", storyText, storyTexts, storySectionStart, STORY_LAST_SECTION,
+                     STORY_TEXT_LINES);
+  expectTableStrings("story tag", storyLineTag, storyTags, storySectionStart, STORY_LAST_SECTION,
+                     STORY_TEXT_LINES);
+}
+
+TEST_F(Texts, TextsHeldTogetherKeepTheirWords) {
+  useLanguage(FIXTURES, "AA");
+  loadMenuTexts();
+  loadGameTexts();
+  loadStoryTexts();
+
+  // All held by reference at once: a later lookup must not write over an earlier one.
+  const std::string& heading = menuText(10, 0);
+  const std::string& entry = menuText(10, 1);
+  const std::string& game = gameText(0, 1);
+  const std::string& spoken = storyText(1, 1);
+  const std::string& tag = storyLineTag(1, 1);
+  const std::string& nextTag = storyLineTag(1, 2);
+  const std::string& outside = menuText(MENU_LAST_SECTION + 1, 0);
+  EXPECT_EQ(heading, "Ten heading");
+  EXPECT_EQ(entry, "Ten one");
+  EXPECT_EQ(game, "zero one");
+  EXPECT_EQ(spoken, "Hello there.");
+  EXPECT_EQ(tag, "lucy        :");
+  EXPECT_EQ(nextTag, "rich        :");
+  EXPECT_EQ(outside, "");
+
+  // Reading the same files again fills the same strings.
+  reloadTexts();
+  EXPECT_EQ(&menuText(10, 1), &entry);
+  EXPECT_EQ(&gameText(0, 1), &game);
+  EXPECT_EQ(&storyText(1, 1), &spoken);
+  EXPECT_EQ(&storyLineTag(1, 1), &tag);
+  EXPECT_EQ(entry, "Ten one");
+  EXPECT_EQ(game, "zero one");
+  EXPECT_EQ(spoken, "Hello there.");
+  EXPECT_EQ(tag, "lucy        :");
 }
 
 TEST_F(Texts, LookupsOutsideTheTablesAreEmpty) {
@@ -110,7 +168,8 @@
 TEST_F(Texts, ShorterLanguageLeavesNoStaleTexts) {
   useLanguage(FIXTURES, "AA");
   loadMenuTexts();
-  ASSERT_EQ(menuText(12, 0), "second twelve");
+  const std::string& held = menuText(12, 0);
+  ASSERT_EQ(held, "second twelve");
 
   testing::internal::CaptureStdout();
   reloadLanguage("BB");
@@ -126,6 +185,10 @@
   EXPECT_EQ(menuText(12, 0), "");
   EXPECT_EQ(menuText(12, 1), "");
   EXPECT_EQ(menuText(53, 1), "");
+  // The reload writes into the strings handed out before, so a held text follows it.
+  EXPECT_EQ(&menuText(12, 0), &held);
+  EXPECT_EQ(held, "");
+  expectTableStrings("menu text", menuText, menuTexts, menuSectionStart, MENU_LAST_SECTION, MENU_TEXT_LINES);
 }
 
 TEST_F(Texts, MissingFilesGiveEmptyTextsAndOneLogLine) {
@@ -265,6 +328,8 @@
   textsFolder = dir;
   loadPriceTexts();
   EXPECT_EQ(priceText(4, 1), "9");
+  expectTableStrings("price text", priceText, priceTexts, priceSectionStart, PRICE_LAST_SECTION,
+                     PRICE_TEXT_LINES);
   EXPECT_EQ(priceValue(4, 1), 3);
   EXPECT_EQ(priceValue(0, 1), 7);
   EXPECT_EQ(priceValue(4, 16), 5) << "the last kept entry of a section is kept like the others";
